In the cursor tests, several cases repeat one routine by hand: place the cursor at a point, press a cursor key once, then work out how far the cursor went. The expected distance is written sometimes as a difference from the start and sometimes as an absolute coordinate, and each repeat is a chance to forget the placement and measure from wherever the previous case ended. Let these single-step cases state the start, key, count and heading together and check the metres moved directly. Keep the existing cases, expected distances and click checks as strict as they are today.

The tests concerned all ask how many metres one press moves the cursor from a known point. Each answers with the same sequence: `set_cursor`, `step`, then one or two expectations that read `cursor_point()` and relate it to the start. The sequence is short, but it recurs for large scales, 64-bit steps, the rotated chart, unusable scales and the bird's-eye view, sometimes twice in one test.

The repetition hides what differs between the cases. In the rotation loop the interesting inputs are `c.heading` and `c.key`, yet they sit in two separate calls, and the result is compared in two more lines that each subtract a coordinate of `kBoat`. The expectations also use different forms: some subtract the start, as in `cursor_point().x - kBoat.x`, while others add the distance to it, as in `kBoat.x + 8`. Both are correct, but a reader has to translate one into the other.

There is also a small trap. These cases are only independent because each one puts the cursor back before its press. The large-scale loop needs a comment to explain that. If someone adds a case and forgets the `set_cursor` line, the test measures from wherever the last step ended, and the failure looks like a wrong step size rather than a missing placement.

I want one fixture helper, `step_from`, which places the cursor at a start point with a heading, makes one press or repeat, and returns the displacement. It belongs beside `step` and `release`, because it is built from the same vocabulary and the fixture already has `set_cursor`. The heading comes last and defaults to 0, the same default that `set_cursor` has, so the north-up cases need not mention it.

I return a `POINT` holding metres east and metres north, with west and south negative. A helper that made the expectations itself would be shorter at the call sites, but a failure would then be reported inside the helper instead of at the case that broke. Returning a value keeps `EXPECT_EQ` in the test, along with its line number and the streamed message about a north-up chart ignoring the heading. Comparing a whole `POINT` at once would need an equality operator that I would have to check for, so comparing the members is the simpler choice.

Comparing members also lets each case keep the strength it has now. The large-scale and rotation loops check both axes and go on doing so through a local `moved`. The bird's-eye cases at heading 90 check just x today, and I leave them that way. Requiring a y displacement of exactly 0 there would add an assumption about how that view rounds its sine and cosine, which is a separate question from this cleanup.

The backward bird's-eye press shows the difference in form. The boat's x is -9346567, so the present expectation compares the cursor's x with -9346575. With `step_from(kBoat, CURSOR_SOUTH, 1, 90.0f).x` the same press yields -8, and -8 is what the test states. If the step ever came out one metre short, the report would show -7 against -8 instead of two seven-digit coordinates that have to be subtracted by hand.

The long-held key is a second example. For count 1007 the expression `2 * count + 35` gives 2049, so the cursor must end at y = 2049 after the north press and at x = -2049 after the west press, both from the origin. Because the start is {0, 0}, the displacement has the same values. The expression is currently written twice, once with a minus sign, so I give it the name `pixels` and use it for both directions. The cast to `S32` still happens before the negation, which matters because `count` is unsigned.

The order of database writes needs some care. The large-scale loop and both unusable-scale loops place the cursor first and write `ICPM` or `IBPM` afterwards. With the helper, the scale has to be written first, since placement and press now happen in a single call. That is harmless: `set_cursor` just stores `ICAC`, `ICLT`, `ICLN` and `ICHD`, none of which depends on the scale, and the press still finds the same scale and the same cursor.

Clicks and releases stay outside the helper. Reading the clicks uses them up, so a helper that read them would take them away from the unusable-scale cases, which must see the bad click themselves. There the displacement is checked first and `clicks()` second, and reading the cursor point does not touch the click signals. The helper gives no release either, because the `ICPM` loop makes its own `release(1)` to prepare the snap pass, and the step cases have no release today.

Two comments are affected. The explanation in the large-scale loop about putting the cursor back on the boat moves to the helper, where it applies to each use. The fixture's introduction says that a test which does not call `set_cursor` also goes through activation. That would become misleading, since a test using `step_from` has an active cursor without naming `set_cursor`, so the sentence has to mention both.

No new test is needed, because the converted cases exercise the helper themselves: both axes, positive and negative displacements, a heading of 90, and the zero displacement of a refused press. What has to hold afterwards is that each case keeps its inputs and its expected distance. The production code is untouched, and tests that make several steps from one placement, or that care about where the cursor ends up, can go on using `set_cursor` and `step` directly.

@@ -17,9 +17,9 @@
 
 // Each test drives the real key handler through step and release, then reads the results from the
 // database items, the click signals and the menu and key mailboxes. Set-up leaves a full-screen
-// chart at one pixel per metre and the boat at kBoat, but no cursor, so a test that doesn't call
-// set_cursor also goes through activation. Reading clicks, menu traffic or key claims uses them
-// up, so a check sees just what happened since the previous read.
+// chart at one pixel per metre and the boat at kBoat, but no cursor, so a test that calls neither
+// set_cursor nor step_from also goes through activation. Reading clicks, menu traffic or key claims
+// uses them up, so a check sees just what happened since the previous read.
 class NavCursor : public CursorTest {
  protected:
   // One cursor key press or repeat toward `dir` with `count`.
@@ -27,6 +27,16 @@
   // The count matters on release too: the snap pass takes it as the number of repeats already
   // spent, so release(2) makes a snapped cursor hold through repeats 3 to 6.
   static void release(U32 count) { press(KEY_BIT_CURSOR, KEY_UP, count, CURSOR_UP); }
+  // One press or repeat from a cursor placed at `start` with `heading`: how far the cursor went, in
+  // metres east (x) and north (y), with west and south negative. Placing the cursor first makes
+  // every result independent of the steps before it. The clicks are left unread and the key
+  // unreleased, so both stay with the test.
+  static POINT step_from(POINT start, CURSOR_POSITION dir, U32 count, float heading = 0.0f) {
+    set_cursor(start, heading);
+    step(dir, count);
+    const POINT end = cursor_point();
+    return POINT{end.x - start.x, end.y - start.y};
+  }
 };
 
 TEST_F(NavCursor, HeldKeyAcceleratesByItsRepeatCount) {
@@ -70,13 +80,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icpm);
     SCOPED_TRACE(c.count);
-    // Putting the cursor back on the boat makes every case independent of the distance moved by
-    // the one before.
-    set_cursor(kBoat);
     set_s32("ICPM", c.icpm);
-    step(CURSOR_EAST, c.count);
-    EXPECT_EQ(cursor_point().x - kBoat.x, c.metres);
-    EXPECT_EQ(cursor_point().y, kBoat.y);
+    const POINT moved = step_from(kBoat, CURSOR_EAST, c.count);
+    EXPECT_EQ(moved.x, c.metres);
+    EXPECT_EQ(moved.y, 0);
   }
 }
 
@@ -88,12 +95,9 @@
   for (U32 count : {1006u, 1007u, 1008u, 100000u}) {
     SCOPED_TRACE(count);
     const POINT start{0, 0};
-    set_cursor(start);
-    step(CURSOR_NORTH, count);
-    EXPECT_EQ(cursor_point().y, static_cast<S32>(2 * count + 35));
-    set_cursor(start);
-    step(CURSOR_WEST, count);
-    EXPECT_EQ(cursor_point().x, -static_cast<S32>(2 * count + 35));
+    const S32 pixels = static_cast<S32>(2 * count + 35);
+    EXPECT_EQ(step_from(start, CURSOR_NORTH, count).y, pixels);
+    EXPECT_EQ(step_from(start, CURSOR_WEST, count).x, -pixels);
   }
 }
 
@@ -176,17 +180,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
     SCOPED_TRACE(c.key);
-    set_cursor(kBoat, c.heading);
-    step(c.key, 1);
-    EXPECT_EQ(cursor_point().x - kBoat.x, c.dx);
-    EXPECT_EQ(cursor_point().y - kBoat.y, c.dy);
+    const POINT moved = step_from(kBoat, c.key, 1, c.heading);
+    EXPECT_EQ(moved.x, c.dx);
+    EXPECT_EQ(moved.y, c.dy);
   }
   // Back to north-up with the cursor heading still at 90, so a step due north can only mean that
   // the heading was left out.
   set_u32("SCOR", 0);
-  set_cursor(kBoat, 90.0f);
-  step(CURSOR_NORTH, 1);
-  EXPECT_EQ(cursor_point().y - kBoat.y, 1) << "a north-up chart ignores the heading";
+  EXPECT_EQ(step_from(kBoat, CURSOR_NORTH, 1, 90.0f).y, 1) << "a north-up chart ignores the heading";
 }
 
 // No set_cursor here: the step itself has to raise the cursor. It starts from the boat's position,
@@ -249,11 +250,9 @@
 TEST_F(NavCursor, MissingOrNonPositiveScaleLeavesTheCursorWithABadClick) {
   for (S32 icpm : {0, -1, -kOnePixelPerMetre}) {
     SCOPED_TRACE(icpm);
-    set_cursor(kBoat);
     set_s32("ICPM", icpm);
-    step(CURSOR_NORTH, 1);
+    EXPECT_EQ(step_from(kBoat, CURSOR_NORTH, 1).y, 0);
     EXPECT_EQ(clicks(), "b");
-    EXPECT_EQ(cursor_point().y, kBoat.y);
     release(1);
     // The release leaves a snap pass to run, and the test calls it directly instead of waiting for
     // the timer. It needs the scale as well, so it too must give up, but without a click, since no
@@ -277,11 +276,9 @@
   // can only come from IBPM.
   set_view(BIRDS_EYE_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
   for (S32 ibpm : {0, -8}) {
-    set_cursor(kBoat);
     set_s32("IBPM", ibpm);
-    step(CURSOR_NORTH, 1);
+    EXPECT_EQ(step_from(kBoat, CURSOR_NORTH, 1).y, 0);
     EXPECT_EQ(clicks(), "b");
-    EXPECT_EQ(cursor_point().y, kBoat.y);
   }
   remove("IBPM");
   step(CURSOR_NORTH, 1);
@@ -397,13 +394,9 @@
     EXPECT_EQ(cursor_point().x, kBoat.x);
   }
   // Heading 90: forward is east, backward west.
-  set_cursor(kBoat, 90.0f);
-  step(CURSOR_NORTH_EAST, 1);
-  EXPECT_EQ(cursor_point().x, kBoat.x + 8);
+  EXPECT_EQ(step_from(kBoat, CURSOR_NORTH_EAST, 1, 90.0f).x, 8);
   EXPECT_FLOAT_EQ(get_float("ICHD"), 93.0f);
-  set_cursor(kBoat, 90.0f);
-  step(CURSOR_SOUTH, 1);
-  EXPECT_EQ(cursor_point().x, kBoat.x - 8);
+  EXPECT_EQ(step_from(kBoat, CURSOR_SOUTH, 1, 90.0f).x, -8);
   // The step is 8388608 / IBPM metres, 1 to 32767.
   const struct {
     S32 ibpm;
@@ -414,15 +407,11 @@
   for (const auto& s : scales) {
     SCOPED_TRACE(s.ibpm);
     set_s32("IBPM", s.ibpm);
-    set_cursor(kBoat, 0.0f);
-    step(CURSOR_NORTH, 1);
-    EXPECT_EQ(cursor_point().y - kBoat.y, s.metres);
+    EXPECT_EQ(step_from(kBoat, CURSOR_NORTH, 1).y, s.metres);
   }
   // The right pane of the bird's-eye split is a chart.
   set_view(CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
-  set_cursor(kBoat, 0.0f);
-  step(CURSOR_NORTH, 1);
-  EXPECT_EQ(cursor_point().y - kBoat.y, 1);
+  EXPECT_EQ(step_from(kBoat, CURSOR_NORTH, 1).y, 1);
 }
 
 TEST_F(NavCursor, ExitTakesTheCursorDown) {
